Reading a stored number currently goes over its digits twice. Our own character checks approve the text first, and a Qt conversion then parses it again under rules of its own. What counts as a valid number therefore depends on two sets of rules agreeing, and the decimal and hexadecimal forms each carry their own version of this. Please make this file alone decide what a stored number is, with one shared reading for both notations. Saved placements depend on these rules, so every text must give the same number or the same fallback as today.

ReadStoredInt does its work in two stages for both notations. It first runs std::all_of over the digits with IsHexDigit or IsDecimalDigit, and then it passes text to toUInt or toLongLong, which inspects the same characters again. The first stage is this file's definition of a number, and the second is Qt's. The result is right only because the first is strict enough that the second's looser rules never come into play.

That arrangement leaves checks whose purpose is hard to see. In the hexadecimal branch there is at least one digit, because text.size() is above 2, there are at most eight, and all of them have passed IsHexDigit. The conversion to a 32-bit unsigned value cannot fail after that, yet the code still tests ok. A reader has to work out whether that test guards a real case. In the decimal branch ok does matter, but only for a number too long for 64 bits.

The decimal branch also treats the sign in two ways. The character check runs on digits, which has the sign removed, while toLongLong runs on text, which still has it. So our code decides that one leading plus or minus is allowed, and Qt decides what that sign means. I see no wrong result from this, but the rule cannot be read from one place.

The simplest cleanup would be to drop our checks and trust Qt. I don't want that, because Qt's conversions are more lenient than the rules here: they ignore surrounding whitespace, and in base 16 they probably accept a further 0x prefix. Texts that give the fallback today would start to give numbers. std::from_chars is stricter, but it works on char and not on the UTF-16 text of a QStringView, so it would need a converted copy first.

I therefore go the other way and let the check produce the value. A helper, DigitValue, returns the value of a character in base 10 or 16, or -1 when it is not a digit of that base. It replaces both predicates. A second helper, ReadDigits, walks the digits once, adds them up, and returns an empty std::optional when the text is empty, holds any other character, or exceeds a limit given by the caller. Both branches of ReadStoredInt then use the same loop.

DigitValue compares against ASCII ranges explicitly. QChar::digitValue looks like a shortcut, but it accepts decimal digits of other scripts, which IsDecimalDigit rejects today, and it does not cover the letters a to f. The final comparison with base is what rejects a letter in a decimal number: 'a' has the value 10, which is not below 10, so the answer is -1.

The limit is a parameter because the two notations have different ranges. Hexadecimal digits form a 32-bit pattern, so their limit is the largest uint. For a decimal, the limit depends on the sign, since int reaches one further below zero than above it. With a minus sign the magnitude may be 2147483648, and otherwise it may be at most 2147483647. Choosing the limit from the sign keeps the smallest int readable without a separate range check after the conversion.

The sum itself must not overflow, and stopping at the first value above the limit ensures that. Before each step the value is at most 4294967295, the larger of the limits in use. One more hexadecimal digit can raise it to 68719476735 at most, which is far inside the range of qlonglong. The number of digits in a decimal text therefore doesn't matter. Twenty nines make toLongLong report failure today, and under the new loop the tenth nine already passes the limit, so the fallback is returned in both cases.

Take "2147483648" with a fallback of 7. Today all its characters pass IsDecimalDigit, toLongLong yields 2147483648, and the comparison with the int maximum returns 7. In the new code the sum is 214748364 after nine digits, and the tenth makes it 2147483648, which is above 2147483647, so the result is again 7. For "-2147483648" the limit is 2147483648, the sum does not exceed it, and negating it gives the smallest int, as today.

In hexadecimal, "0xFFFFFFFF" sums to 4294967295, and the cast through uint to int keeps the bit pattern and gives -1, as now. The limit of eight digits has to remain a length check, though. "0x000000001" has nine digits and gives the fallback today, although its value is only 1, so a limit on the value alone would start to accept it. I keep the size comparison and add a comment explaining why it is needed.

The remaining edge cases come out the same. An empty text, or a sign on its own, leaves ReadDigits with nothing to read, so the fallback is returned. "+-5" fails at the minus, because only one sign is removed. Leading zeros in a decimal are harmless, since they leave the sum at 0. A bare "0x" is still too short for the hexadecimal branch, and the decimal reading stops at the x.

The signature of ReadStoredInt stays as it is, so the form placement code that reads the flags, the show command and the pixels per inch needs no change. Besides the new standard header, the introductory comment should say where digits are read. The existing tests compare ReadStoredInt against expected values with 7 as the fallback. The rows worth having there are both ends of the int range and the values just beyond them, eight and nine hexadecimal digits, a lone sign, and a decimal containing a letter between a and f.

@@ -1,14 +1,16 @@
 /*
  * Converts between the stored text of a window's placement values and the numbers and window
  * states used at run time. Reading is tolerant: ReadPositionText splits the text into words and
- * hands each to ReadStoredInt, which answers with a fallback instead of failing. StateOfShowCmd
- * then maps a show number through a fixed table. Nothing here keeps state, so calls may come in
- * any order.
+ * hands each to ReadStoredInt, which answers with a fallback instead of failing. Decimal and
+ * hexadecimal numbers are both summed up by ReadDigits, which checks each digit as it goes.
+ * StateOfShowCmd then maps a show number through a fixed table. Nothing here keeps state, so calls
+ * may come in any order.
  */
 #include "shell/placement_text.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -29,17 +31,38 @@
     {kShowMaximized, Qt::WindowMaximized},
 }};
 
-bool IsDecimalDigit(QChar c) {
-  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-bool IsHexDigit(QChar c) {
-  return IsDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+// The value of `c` as a digit of `base` (10 or 16), or -1 where it is no such digit. Spelled out
+// for ASCII because QChar::digitValue also takes the digits of other scripts, and not a to f.
+int DigitValue(QChar c, int base) {
+  const char16_t code = c.unicode();
+  int value = -1;
+  if (code >= u'0' && code <= u'9') {
+    value = code - u'0';
+  } else if (code >= u'a' && code <= u'f') {
+    value = code - u'a' + 10;
+  } else if (code >= u'A' && code <= u'F') {
+    value = code - u'A' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 bool IsSeparator(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char(',');
+}
+
+// The number that `digits` spells in `base`, or nothing where the text is empty, holds any other
+// character or goes above `limit`. The limit must fit in 32 bits: the loop ends at the first value
+// above it, so the 64-bit sum cannot overflow however long the text is.
+std::optional<qlonglong> ReadDigits(QStringView digits, int base, qlonglong limit) {
+  if (digits.isEmpty()) return std::nullopt;
+  qlonglong value = 0;
+  for (const QChar c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
+    if (value > limit) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -49,29 +72,25 @@
 }
 
 int ReadStoredInt(QStringView text, int fallback) {
-  bool ok = false;
   // A bare "0x" is too short for this branch and falls to the decimal check, which rejects the x.
   if (text.size() > 2 && text[0] == QLatin1Char('0') &&
       (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'))) {
     const QStringView digits = text.mid(2);
-    if (digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
-      return fallback;
-    }
-    const uint value = digits.toUInt(&ok, 16);
+    // Leading zeros count towards the eight digits, so "0x000000001" gives the fallback.
+    if (digits.size() > 8) return fallback;
+    const std::optional<qlonglong> bits = ReadDigits(digits, 16, std::numeric_limits<uint>::max());
     // The cast keeps the bit pattern, so "0xFFFFFFFF" gives -1.
-    return ok ? static_cast<int>(value) : fallback;
+    return bits ? static_cast<int>(static_cast<uint>(*bits)) : fallback;
   }
-  const QStringView digits =
-      text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
-  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDecimalDigit)) {
-    return fallback;
-  }
-  // Parsed in 64 bits so that 2147483648 is seen as out of range and gives the fallback.
-  const qlonglong value = text.toLongLong(&ok, 10);
-  if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    return fallback;
-  }
-  return static_cast<int>(value);
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+  // The int range reaches one further below zero than above it, so the sign picks the limit:
+  // "-2147483648" is read, while "2147483648" is out of range and gives the fallback.
+  const qlonglong limit = negative ? -qlonglong{std::numeric_limits<int>::min()}
+                                   : qlonglong{std::numeric_limits<int>::max()};
+  const std::optional<qlonglong> magnitude = ReadDigits(hasSign ? text.mid(1) : text, 10, limit);
+  if (!magnitude) return fallback;
+  return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
 FourNumbers ReadPositionText(QStringView text, const FourNumbers& defaults) {
